When the catalog pin test fails, its output does not give enough to find the cause. An image file that cannot be opened shows up as a size of 0, with no path. Digest mismatches are printed in decimal although the pinned table is in hex, and they do not say where the two images part. If the window puts up a message during the download, the test reports only that the message list is not empty. Please make these failures explain themselves: path, comparable digests, position of the difference, and the window's words. What is checked must not get weaker.

This test exists to catch a swapped or damaged image, so a failure is the moment at which it has to be useful. At present it detects well and explains poorly. ReadFile constructs an ifstream and copies whatever comes out of it, without asking whether the file was opened. A missing file therefore becomes an empty vector, and the first sign of trouble is a size comparison further on.

Kind 2 makes a good example, because its row pins image 143 at 5964 bytes with digest 0xe4e0c9435371e9b6. If image_143.bin is missing, the present lines report that file.size() is 0 where 5964 is expected. After that come digest mismatches, which GoogleTest prints as decimal 64-bit integers. The path that was tried appears nowhere, although the directory comes from TOLV_FIRMWARE_IMAGE_DIR and may be the build tree or a maker's folder. The reader has to work out both the cause and the place.

I put the open check into ReadFile itself, as a non-fatal EXPECT_TRUE on in.is_open() with the path in its message. Both tests read their file through ImageFile, so one check there serves both. I prefer EXPECT to ASSERT for two reasons: ReadFile returns a vector, and GoogleTest's fatal assertions need a void function; and the loop over the pinned kinds should go on to the next kind as it does today. The vector is still returned empty, so the later comparisons behave as before, only with the real cause printed ahead of them.

A file that opens but has the wrong contents needs its path as well. I split the path out of ImageFile into ImagePath, and the first test puts it in a SCOPED_TRACE just before it reads the file. The size check, the pinned digest check and the checks on the carried image then all name the file. The second test needs the path in one comparison only, so it goes straight into that message.

For the digests I compare fixed-width hex strings instead of integers. Hex writes sixteen digits by default, which covers all 64 bits, so two strings are equal exactly when the two values are equal and the check loses nothing. A wrong file for kind 2 then shows "0xe4e0c9435371e9b6" on the expected side, which can be searched for in kPinned directly. Streaming a hex form after the existing integer comparison would also work, but it would leave the decimal numbers in the output as noise.

Even a readable digest says only that two images differ. Comparing the vectors directly with EXPECT_EQ would locate little, because GoogleTest shortens long containers when it prints them. FirstDifference uses std::mismatch over both ranges and describes the first position where they part. If the device receives 0x00 at byte 4096 where the file has 0x5a, the present line gives two unrelated decimal numbers, while the new message ends with "byte 4096 is 0x00, not 0x5a". The offset tells me whether to look at the start, at a block boundary or at the tail.

The edge case in that helper is one image being a prefix of the other, including an empty one. The four-iterator form of std::mismatch stops at the shorter end, and I must not dereference either iterator there. In that case the text gives the number of agreeing bytes and both sizes. With image_143.bin missing and a carried image of 5964 bytes, it reads "the first 0 bytes agree, sizes 5964 and 0". The helper needs <algorithm>, which std::count in the second test ought to have directly anyway.

The download has a similar gap. RunDownload runs until the download's timer stops, whether by finishing or by failing, so a refused block is probably caught by the check that Messages() is empty. That check prints only that a condition was false, while the window has already said something like "Programming failure, Device reports 5 error". I add a small lambda that gives the bytes sent, the total, the window's messages and the protocol violations kept by the simulated device. Both assertions after PressUpdate stream it, since either can be the first to fail.

The reassembly check counts the bytes that were never sent, and a count alone does not locate a hole. I add the index of the first false entry in seen. This matters for the digest comparison that follows too: received starts out zeroed, so a hole can also appear there as a byte that is 0x00 instead of the file's value. With both messages the reader can tell a byte that was never sent from one that was sent wrong.

GoogleTest evaluates the streamed operands only when an assertion fails, so the std::find result and the message texts cost nothing in a passing run. Only the hex strings, the trace and the open check run each time, and they are small. The expectations keep their values, and the one new expectation, that the image file opens, is already implied by the non-zero pinned sizes. The messages themselves need no test of their own; I would check them by hand, by pointing the image directory at a folder with one file missing and one file altered.

@@ -5,6 +5,7 @@
 // 50/100/400/100 ms pauses) in a whole download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -44,16 +45,41 @@
     {kKind2, 143, 5964, 0xe4e0c9435371e9b6ull, "pid=0x1001,class=none,rel=0x0203"},
 };
 
+// A digest as the table above writes it, so that a failure can be held
+// against the table; fewer digits for a single byte.
+std::string Hex(std::uint64_t value, std::size_t digits = 16) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// Where two images part, for a failure whose digests only say that they do.
+std::string FirstDifference(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(a - actual.begin());
+    if (a == actual.end() || e == expected.end()) {
+        return "the first " + offset + " bytes agree, sizes " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    }
+    return "byte " + offset + " is " + Hex(*a, 2) + ", not " + Hex(*e, 2);
+}
+
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The file the build carried the image from, read from the build tree or the
+// The file the build carried the image from, in the build tree or the
 // maker's folder.
-std::vector<std::uint8_t> ImageFile(int imageId) {
-    return ReadFile(std::string(TOLV_FIRMWARE_IMAGE_DIR) + "/image_" + std::to_string(imageId) + ".bin");
-}
+std::string ImagePath(int imageId) {
+    return std::string(TOLV_FIRMWARE_IMAGE_DIR) + "/image_" + std::to_string(imageId) + ".bin";
+}
+
+std::vector<std::uint8_t> ImageFile(int imageId) { return ReadFile(ImagePath(imageId)); }
 
 TEST(CatalogPinTest, EachKindHasItsOwnImage) {
     for (const PinnedImage& pin : kPinned) {
@@ -62,17 +88,19 @@
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->imageId, pin.imageId);
 
+        SCOPED_TRACE("image file " + ImagePath(pin.imageId));
         const std::vector<std::uint8_t> file = ImageFile(pin.imageId);
         EXPECT_EQ(file.size(), pin.size);
         // A maker's images are its own; the placeholders are the generator's.
         if (!kMakersFirmware) {
-            EXPECT_EQ(Fnv1a(file), pin.digest);
+            EXPECT_EQ(Hex(Fnv1a(file)), Hex(pin.digest));
         }
 
         const auto image = FindFirmwareImage(pin.kind);
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->size(), pin.size);
-        EXPECT_EQ(Fnv1a(*image), Fnv1a(file));
+        EXPECT_EQ(Hex(Fnv1a(*image)), Hex(Fnv1a(file)))
+            << "the carried image against the file: " << FirstDifference(*image, file);
     }
     // The three digests differ, so a swap of two rows cannot go unseen.
     EXPECT_NE(kPinned[0].digest, kPinned[1].digest);
@@ -119,8 +147,16 @@
         ASSERT_EQ(rig.StateLine(), kTextReadyToUpdate);
         const std::uint64_t pressedAt = rig.clock.NowMs();
         ASSERT_TRUE(rig.PressUpdate());
-        ASSERT_TRUE(rig.RunDownload());
-        ASSERT_TRUE(rig.host.Messages().empty());
+        // How far the download came, and what the window and the device had
+        // to say about it.
+        const auto outcome = [&] {
+            const WindowState& state = rig.host.State();
+            return std::to_string(state.bytesSent) + " of " + std::to_string(state.bytesTotal) +
+                   " bytes sent, messages " + ::testing::PrintToString(rig.host.Messages()) + ", violations " +
+                   ::testing::PrintToString(rig.sim->Violations());
+        };
+        ASSERT_TRUE(rig.RunDownload()) << outcome();
+        ASSERT_TRUE(rig.host.Messages().empty()) << outcome();
 
         // Split the timeline into its exchanges.
         const auto& ev = timeline->events;
@@ -170,8 +206,11 @@
                 seen[offset + i] = true;
             }
         }
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
-        EXPECT_EQ(Fnv1a(received), Fnv1a(ImageFile(pin.imageId)));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0)
+            << "the first byte never sent is " << std::find(seen.begin(), seen.end(), false) - seen.begin();
+        const std::vector<std::uint8_t> file = ImageFile(pin.imageId);
+        EXPECT_EQ(Hex(Fnv1a(received)), Hex(Fnv1a(file)))
+            << "the received image against " << ImagePath(pin.imageId) << ": " << FirstDifference(received, file);
 
         // And the device, judging by its own copy, took it as complete.
         ASSERT_TRUE(rig.RunUntil([&] { return rig.Waiting(); }, 1'000));
